The store benchmark prints how each operation compares with the engine's own time, but it ends with status 0 whatever the ratios are, so a script cannot notice that a store has become slower. Please add a `--max-ratio R` option that marks the operations whose ours/engine ratio is above R and makes the program end with status 1 when there are any, or when no operation could be compared. Runs without the option keep ending with status 0. With `--benchmark_repetitions`, the summary table currently keeps just the last repetition; it should show the median, so that one noisy repetition does not decide the result.

The program exists to answer one question: how much the stores cost on top of the engine's own work. The answer is the ratio column of the summary table. At present the closing loop computes that ratio inside the `printf` call and then forgets it, and `main` finishes with `return 0`. A person can read the table, but a script that runs the benchmark after a change to the stores gets the same status for a ratio of 1.05 and for one of 5. What is missing is a limit given on the command line and an exit status that depends on it.

The second thing I look at is which number would be held against that limit. `ReportRuns` assigns `us[r.benchmark_name()]` for every iteration run, and repetitions of one benchmark started with the library's `--benchmark_repetitions` flag should all arrive under the same name. Each assignment therefore overwrites the one before it, and the table shows whichever repetition came last. That is tolerable for a table read by eye, but a pass or fail should not hang on it, because asking for more repetitions would not make the result any steadier.

So the reporter keeps all the times of a name in a vector, and `us` becomes a function that returns their median, or an empty optional when the name was not timed. I prefer the median to the mean because the usual disturbance here is a single slow repetition, caused by a disk sync or another process, and a mean would carry part of it into the ratio. The minimum is another candidate, but it would hide a cost that shows up in most repetitions. For an even count the function averages the two middle values. With one repetition the median is that repetition, so an ordinary run prints the same time as it does now.

An example shows the difference. Say an operation's three `/ours` repetitions take 110, 120 and 300 microseconds in that order, and its `/engine` repetitions take 100 each. The present map ends up holding 300 for our side, and the row prints a ratio of 3.00. With the median the row prints 120.0, 100.0 and 1.20. Under `--max-ratio 1.5` that operation passes, as it should, since two of its three repetitions are well below the limit. If the three times were 290, 300 and 310, the ratio would be 3.00, the row would be marked and the program would end with status 1.

The library can already write its results to a file with its own output flag, and a script could work out the ratios from there. I decide against relying on that, because the pairing of `/ours` with `/engine` is a naming convention of this program, and every script would have to repeat it. The loop that prints the table already does the pairing, so the check belongs there. It also means that the status can never disagree with the rows above it, because both use the same `ratio` variable.

The option goes through the callback that already handles `--explain`. `parse_target` passes it any flag it does not know itself, and a false return stands for a flag that is not understood. I return false for a bad limit too, so a mistyped value should end in the usage text before any database is opened. `parse_ratio` accepts a finite number above zero with nothing after it. `1.5` is accepted, while `abc`, `1.5x`, `0`, `-2`, `inf` and the empty string are refused. A typo that quietly switched the check off would be worse than no check at all.

The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded ratio, while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50 and is still marked. The text at the end of the row makes clear that this is intended, and rounding before the comparison would only move the same oddity to another value.

Operations that were not timed on both sides need some care. The loop skips them today, which is right for a table when `--benchmark_filter` selects a part of the benchmarks. With a limit, a filter that matches nothing, or only the `/ours` half, would compare nothing and still look like a success. The same applies when the library reports aggregates only, because the reporter takes iteration runs alone. For that reason a run with a limit and no compared operation writes a message to standard error and returns 1. When some operations were compared, the closing line gives their number out of the total, so a filtered run cannot be mistaken for a full one.

The `process_sale / floor` row stays outside the check. Its divisor is a hand-written minimum sequence of statements and not the engine's time for the statements that the store really sends. Its ratio therefore answers a different question, and one limit for both would have to be loose enough for the larger of them. The row is still printed, now from the medians.

At the end I return from `main` and do not call `fail`. `fail` uses `std::exit`, which skips the destructors of local objects, and the facade in `main` is still alive at that point. Going over the limit is an ordinary end of a complete run, so it should close down the same way as a passing one. The call to `set_clock(nullptr)` stays ahead of every one of these returns.

Without the option, `max_ratio` is empty, no row gets a mark, the closing line is not printed and the status is 0 as before. The only difference such a run can show is the median in place of the last time when there are repetitions. The opening comment of the program gets a paragraph about the option and the repetitions, and the usage text names the flag.

Timings cannot be pinned exactly, but the outcomes can. A very high limit should end with status 0 and a tiny one, such as 0.0001, with status 1 and a mark on every compared row. A filter that matches nothing should give 1 with a limit and 0 without one. A malformed limit should be refused before anything is measured. For the median, feeding the reporter an odd count, an even count and a single run would cover the three cases.

@@ -10,15 +10,22 @@
 // the program's own per-connection settings, and no row building; ours goes through the stores,
 // the statement translation, the connection source and rows by name, as the program does. A
 // ratio near 1 means the stores cost nothing beyond the engine's work.
+//
+// With --max-ratio R (either engine) the rows whose ratio is above R are marked, and the program
+// ends with status 1 when there are any, or when no operation was timed on both sides. With
+// --benchmark_repetitions=N the table and the limit take the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "bench_target.h"
 #include "database_manager.h"
@@ -68,15 +75,27 @@
     std::shared_ptr<TracingSource> source_;
 };
 
-// Keeps each run's time per iteration, for the summary table.
+// Keeps the time per iteration of every repetition, for the summary table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) us[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> us;
+    // The median of the benchmark's repetitions; none when it was not timed.
+    std::optional<double> us(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 struct Op {
@@ -91,6 +110,14 @@
     std::exit(1);
 }
 
+// A ratio limit as typed: a finite number above zero with nothing behind it.
+std::optional<double> parse_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
 void check(const Result& r, const std::string& what) {
     if (!r.ok) fail(what + ": " + r.message);
 }
@@ -100,15 +127,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool explain = false;
+    std::optional<double> max_ratio;  // none: the ratios are only printed
     Target t = parse_target(
         argc, argv,
         [&](const std::string& flag, const std::string& value) {
+            if (flag == "--max-ratio") {
+                max_ratio = parse_ratio(value);
+                return max_ratio.has_value();
+            }
             if (flag != "--explain") return false;
             explain = value == "1" || value == "yes";
             return true;
         },
         "usage: vendara-bench-stores --engine sqlite --path FILE | --engine mysql --host H --port P --user U "
-        "--password W --database D [--explain 1] [--benchmark_* flags]");
+        "--password W --database D [--explain 1] [--max-ratio R] [--benchmark_* flags]");
     AppLogger::set_console(false);
 
     std::optional<std::filesystem::path> dir;
@@ -339,16 +371,28 @@
 
     std::printf("\n%s, %s\n", t.engine.c_str(), t.is_mysql() ? (t.host + "/" + t.database).c_str() : t.path.c_str());
     std::printf("%-28s %14s %14s %8s\n", "operation", "ours (us)", "engine (us)", "ratio");
+    size_t compared = 0, above = 0;
     for (const Op& op : ops) {
-        auto o = reporter.us.find(op.name + "/ours"), e = reporter.us.find(op.name + "/engine");
-        if (o == reporter.us.end() || e == reporter.us.end()) continue;
-        std::printf("%-28s %14.1f %14.1f %8.2f\n", op.name.c_str(), o->second, e->second, o->second / e->second);
-    }
-    auto sale = reporter.us.find("process_sale (5 lines)/ours");
-    auto fl = reporter.us.find("sale floor (hand-written)");
-    if (sale != reporter.us.end() && fl != reporter.us.end())
-        std::printf("%-28s %14.1f %14.1f %8.2f\n", "process_sale / floor", sale->second, fl->second,
-                    sale->second / fl->second);
+        const auto o = reporter.us(op.name + "/ours"), e = reporter.us(op.name + "/engine");
+        if (!o || !e) continue;
+        const double ratio = *o / *e;
+        const bool over = max_ratio && ratio > *max_ratio;
+        ++compared;
+        if (over) ++above;
+        std::printf("%-28s %14.1f %14.1f %8.2f%s\n", op.name.c_str(), *o, *e, ratio, over ? "  above the limit" : "");
+    }
+    // The floor is no engine time of the same statements, so the limit does not apply to it.
+    const auto sale = reporter.us("process_sale (5 lines)/ours");
+    const auto fl = reporter.us("sale floor (hand-written)");
+    if (sale && fl)
+        std::printf("%-28s %14.1f %14.1f %8.2f\n", "process_sale / floor", *sale, *fl, *sale / *fl);
     set_clock(nullptr);
-    return 0;
+    if (!max_ratio) return 0;
+    if (compared == 0) {
+        std::cerr << "--max-ratio: no operation was timed on both sides" << std::endl;
+        return 1;
+    }
+    std::printf("%zu of %zu operations compared, %zu above the ratio limit of %g\n", compared, ops.size(), above,
+                *max_ratio);
+    return above == 0 ? 0 : 1;
 }
